The preview text tests only ever use a font with a single texture page, so they cannot tell whether glyph lookup, measuring, layout and page collection handle a font whose characters are spread over several pages. A wrong page choice, a line height taken from the first page alone, or page references in the wrong order would go unnoticed. Please cover a font with two pages, including the "?" fallback when it crosses from one page to the other, and also check which page the laid-out glyphs name. The existing checks must stay as they are.

The fixture these tests rest on is described as a font of one page of 256 characters on Texture'Fonts.Page0'. A character code in the preview text is a single byte, so with 256 characters per page each byte falls on page 0. The arithmetic that divides the code by the page size therefore never produces another page for real text, and apart from the lookup of code 300, which finds no page 1, nothing that depends on the page number is exercised.

The weakness shows most clearly in the page collection check. It passes the lines "AB" and "?" and expects a list with the one entry Texture'Fonts.Page0'. The header promises each reference once and in first-use order. A list with one entry does show that duplicates are dropped, but it says nothing about order, because one entry has only one order.

The layout test has a similar hole. It checks X, Y and the glyph rectangle, but it never looks at the TextureReference of a placed glyph. The drawing code needs that field to know which texture to cut the rectangle from, so a glyph with the right rectangle and the wrong page would be drawn as garbage while the test still passed. The fallback lookup for code 300 likewise checks the "?" rectangle and leaves the reference that comes with it unchecked.

I want a second fixture rather than another parameter on the existing one. The expected widths and heights in the present tests are tied to its glyph sizes, and a page switch inside it would make each of those numbers conditional. MakeTwoPageFont stands on its own, takes only the kerning, and leaves the one-page font exactly as it is.

The new font uses 128 characters per page, because that is the split that lets byte text reach both pages. Keeping 256 per page and adding a second page would not help, since that page would start at code 256 and no byte of a line gets there. With 128, "A" and "?" sit on Texture'Fonts.Low' and 0xE9 sits on Texture'Fonts.High'. I make 0xE9 the tallest glyph at 11 pixels, so that a height computed from the first page alone gives 7 and fails.

For lookup, a table of codes is the clearest form. Code 0xE9 is 233, which is page 1 with remainder 105, so it must return the High reference and the 6 x 11 glyph. Code 0xF0 is 240, which is page 1 with remainder 112. The second page holds exactly 112 glyphs, so index 112 is the first one past its end, and the answer must be the "?" glyph together with the Low reference. Code 300 gives page 2, which does not exist, and it must end at the same "?".

One more row guards against a subtler mistake. Code 0x80 + 'A' has the same remainder as "A" but lies on the second page, where its glyph is empty. The lookup must report it as found, with the High reference and an empty rectangle, and must not return the glyph of "A" or fall back to "?". The table declares a fresh reference and glyph for each row, so a value left over from an earlier row cannot make a later one pass.

In the existing fallback test I also assert the reference after the lookup of code 300. That assertion is modest, since the variable already holds Texture'Fonts.Page0' from the lookup of 'A' just before. It still catches a fallback that ends with the reference emptied by the first, failed attempt, and the table covers the stronger case where the two pages differ.

For measuring, I use a kerning of 2. The line "A\xE9" is 5 + 2 + 6 = 13 wide and 11 high, with the height coming from the second page. The line "A\xFF" falls back to "?" and is 5 + 2 + 4 = 11 wide but only 7 high, which shows that a line with its own glyphs does not take the default line height. The text of "A\xE9", "A" and an empty line at scale 2 must be 26 x 58, because the empty line counts the default height of 11.

For layout, the first line starts with 0xE9 and continues with "A", so the page changes in the middle of a line. At scale 2 with a kerning of 1, the "A" lands at 16 + 2 * 6 + 2 * 1 = 30. An empty line follows, and then 0xFF, whose "?" must appear at Y = 16 + 2 * (11 + 11) = 60. If the empty line were skipped or given the height of the first page's tallest glyph, that Y would come out as 38 or 52 instead. Each of the three glyphs also has its page checked.

The existing layout test gains a loop that checks the reference on its glyphs too. It is cheap, and it ties the one-page case to the same field. The loop covers the "?" drawn in place of 0xFF, so the fallback is checked there as well as on the two-page font.

For page collection, I pin both orders. The lines "A\xE9" and then 0xE9 followed by "A" must give Low and then High, each once. The text "é", "A", "é", turned into codes by QNPreviewTextCodeLines, must give High and then Low, which rules out an implementation that simply walks the font's pages. The line "\xE9\xFF" must also give High and then Low, because the fallback needs the page of "?". A text of only "A" must not ask for the High page at all.

I leave one question out on purpose, namely what happens to a page that has no texture reference. The header says that layout takes glyphs with a size and a page, but whether an empty reference counts as a page there, or appears in the collected list, still has to be checked in the implementation. The expectations I add follow from the header's promises and from the behaviour the present checks already fix, so they should hold for the program as it stands. One detail in the literals needs care: 0xE9 followed by "A" has to be written as two adjacent strings, because the hex escape would otherwise swallow the letter.

@@ -5,6 +5,26 @@
 #include <climits>
 
 namespace {
+
+// A font of two pages of 128 characters: "A" 5 x 7 and "?" 4 x 6 on Texture'Fonts.Low', "é" (0xE9)
+// 6 x 11, the tallest glyph, on Texture'Fonts.High'; other codes below 0xF0 have an empty glyph,
+// those from there on none.
+std::unique_ptr<TQNGameFont> MakeTwoPageFont(int AKerning)
+{
+    auto font = std::make_unique<TQNGameFont>();
+    font->SetCharactersPerPage(128);
+    font->SetKerning(AKerning);
+    TQNGameFontPage& low = font->AddPage();
+    low.SetTextureReference("Texture'Fonts.Low'");
+    low.SetGlyphCount(128);
+    low.SetGlyph('A', {0, 0, 5, 7});
+    low.SetGlyph('?', {8, 0, 4, 6});
+    TQNGameFontPage& high = font->AddPage();
+    high.SetTextureReference("Texture'Fonts.High'");
+    high.SetGlyphCount(0xF0 - 128);
+    high.SetGlyph(0xE9 - 128, {12, 0, 6, 11});
+    return font;
+}
 
 // A font of one page of 256 characters on Texture'Fonts.Page0': "A" 5 x 7, "B" 3 x 9, "?" 4 x 6,
 // "é" (0xE9) 6 x 8; codes below 0xF0 have an empty glyph, the others none. Without the "?"
@@ -46,6 +66,7 @@
     EXPECT_EQ(glyph, (TQNGameFontGlyph{0, 0, 5, 7}));
     ASSERT_TRUE(QNTryGetPreviewGlyph(font.get(), 300, reference, glyph)); // no page 1: "?"
     EXPECT_EQ(glyph, (TQNGameFontGlyph{8, 0, 4, 6}));
+    EXPECT_EQ(reference, "Texture'Fonts.Page0'");
     EXPECT_FALSE(QNTryGetPreviewGlyph(nullptr, 'A', reference, glyph));
 
     // Without a "?" glyph nothing is found, and code 63 is looked up once.
@@ -53,6 +74,31 @@
     EXPECT_FALSE(QNTryGetPreviewGlyph(noQuestionMark.get(), 300, reference, glyph));
     EXPECT_TRUE(reference.isEmpty());
     EXPECT_FALSE(QNTryGetPreviewGlyph(noQuestionMark.get(), '?', reference, glyph));
+}
+
+TEST(QNGameFontPreviewText, GlyphLookupPicksThePageOfTheCode)
+{
+    struct TCase {
+        int Code;
+        const char* Reference;
+        TQNGameFontGlyph Glyph;
+    };
+    const TCase cases[] = {
+        {'A', "Texture'Fonts.Low'", {0, 0, 5, 7}},
+        {0xE9, "Texture'Fonts.High'", {12, 0, 6, 11}},
+        {0x80 + 'A', "Texture'Fonts.High'", {}},    // an empty glyph is found: neither "A" nor "?"
+        {0xF0, "Texture'Fonts.Low'", {8, 0, 4, 6}}, // past the end of page 1: "?" on page 0
+        {300, "Texture'Fonts.Low'", {8, 0, 4, 6}},  // no page 2
+    };
+    const auto font = MakeTwoPageFont(0);
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Code);
+        QString reference;
+        TQNGameFontGlyph glyph;
+        EXPECT_TRUE(QNTryGetPreviewGlyph(font.get(), test.Code, reference, glyph));
+        EXPECT_EQ(reference, test.Reference);
+        EXPECT_EQ(glyph, test.Glyph);
+    }
 }
 
 TEST(QNGameFontPreviewText, MeasuringLinesAndText)
@@ -85,6 +131,18 @@
     EXPECT_EQ(QNMeasureFontText(nullptr, {"AB"}, 1), QSize(0, 0));
 }
 
+TEST(QNGameFontPreviewText, MeasuringCoversAllPages)
+{
+    const auto font = MakeTwoPageFont(2);
+    EXPECT_EQ(QNFontDefaultLineHeight(font.get()), 11); // from the second page
+    int height = 0;
+    EXPECT_EQ(QNMeasureFontLine(font.get(), "A\xE9", height), 5 + 2 + 6);
+    EXPECT_EQ(height, 11);
+    EXPECT_EQ(QNMeasureFontLine(font.get(), "A\xFF", height), 5 + 2 + 4); // "?" in place of 0xFF
+    EXPECT_EQ(height, 7);
+    EXPECT_EQ(QNMeasureFontText(font.get(), {"A\xE9", "A", ""}, 2), QSize(2 * 13, 2 * (11 + 7 + 11)));
+}
+
 TEST(QNGameFontPreviewText, LayoutPlacesGlyphsByTheirTopEdge)
 {
     const auto font = MakeFont(1);
@@ -97,8 +155,24 @@
     EXPECT_EQ(glyphs[1].Glyph.USize, 3);
     EXPECT_EQ(glyphs[2].Y, 16 + 2 * 9); // the second line: "?" in place of 0xFF
     EXPECT_EQ(glyphs[2].Glyph, (TQNGameFontGlyph{8, 0, 4, 6}));
+    for (const TQNFontPreviewGlyph& glyph : glyphs)
+        EXPECT_EQ(glyph.TextureReference, "Texture'Fonts.Page0'");
     EXPECT_EQ(QNCollectFontPageReferences(font.get(), {"AB", "?"}), QStringList{"Texture'Fonts.Page0'"});
     EXPECT_TRUE(QNCollectFontPageReferences(nullptr, {"AB"}).isEmpty());
+}
+
+TEST(QNGameFontPreviewText, LayoutNamesThePageOfEachGlyph)
+{
+    const auto font = MakeTwoPageFont(1);
+    const std::vector<TQNFontPreviewGlyph> glyphs = QNLayoutFontPreview(font.get(), {"\xE9" "A", "", "\xFF"}, 2);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].TextureReference, "Texture'Fonts.High'");
+    EXPECT_EQ(glyphs[0].Glyph, (TQNGameFontGlyph{12, 0, 6, 11}));
+    EXPECT_EQ(glyphs[1].TextureReference, "Texture'Fonts.Low'");
+    EXPECT_EQ(glyphs[1].X, 16 + 2 * 6 + 2 * 1);
+    EXPECT_EQ(glyphs[1].Y, 16);
+    EXPECT_EQ(glyphs[2].TextureReference, "Texture'Fonts.Low'"); // the page of "?", not of 0xFF
+    EXPECT_EQ(glyphs[2].Y, 16 + 2 * (11 + 11)); // the empty line has the default line height
 }
 
 TEST(QNGameFontPreviewText, GlyphRectanglesAreCutToThePage)
@@ -130,4 +204,16 @@
     EXPECT_LE(QNLayoutFontPreview(font.get(), {QByteArray(100, 'A')}, 4).size(), 100u);
 }
 
+TEST(QNGameFontPreviewText, PageReferencesComeOnceInFirstUseOrder)
+{
+    const QString low = "Texture'Fonts.Low'";
+    const QString high = "Texture'Fonts.High'";
+    const auto font = MakeTwoPageFont(0);
+    EXPECT_EQ(QNCollectFontPageReferences(font.get(), {"A\xE9", "\xE9" "A"}), (QStringList{low, high}));
+    const QList<QByteArray> highFirst = QNPreviewTextCodeLines(QStringLiteral("\u00e9\nA\n\u00e9"));
+    EXPECT_EQ(QNCollectFontPageReferences(font.get(), highFirst), (QStringList{high, low}));
+    EXPECT_EQ(QNCollectFontPageReferences(font.get(), {"\xE9\xFF"}), (QStringList{high, low})); // "?" is on Low
+    EXPECT_EQ(QNCollectFontPageReferences(font.get(), {"A"}), QStringList{low});
+}
+
 } // namespace
